The connection picture names the generator that feeds the object but does not give its output resistance, so the operator cannot tell from it whether the object is driven from 600 or 75 ohms. Show that figure in the generator's block for every instrument pair.

Panel draws the generator's block at QRect(26, 28, 180, 140) and gives it only a title, «НЧ генератор» or «ВЧ генератор», chosen by pair.lfGenerator. The output resistance follows from the same flag: the description of ApplyPairChoice in InstrumentPairs.h gives 600 for the LF generator and 75 for the HF one, and R1 and R2 take that value when a pair is chosen. The operator who connects the object from this picture has to know the figure already, although the picture has all it needs to show it.

I derive the figure from pair.lfGenerator in a small helper next to the other texts. Drawing the current R1 and R2 instead would be a different feature: callers such as the amplitude scheme pass PairSchemePicture only a bitmap id, which carries no settings. The generator's own resistance does not depend on what the user types later, so it suits a picture chosen by pair. The cost is that 600 and 75 now also stand here, so a comment points to ApplyPairChoice.

I draw the text separately and do not append it to the title, so the title keeps its wording and its place. kBlockLook puts the title at the top of the block, from y 32, in a 12 pixel font. The socket's label starts 34 pixels above the socket centre at y 146, that is at y 112. A 16 pixel line from y 52 lies between the two. It goes after p.setPen(kSchemeText), so it takes the same text colour as the caption below the object.

For a pair with lfGenerator true, the block reads «НЧ генератор» today and will also read «Rвых = 600 Ом» underneath. With lfGenerator false, «ВЧ генератор» gains «Rвых = 75 Ом». The ammeter pairs get the line too, because it describes the generator and not the meter. A test could check that the strip from y 52 to y 68 inside the generator's block contains text pixels for both kinds of generator. Any stored reference image of these pictures would have to be renewed.

@@ -40,6 +40,13 @@
     return {};
 }
 
+// The output resistance of the pair's generator in ohms. ApplyPairChoice gives R1 and R2 the same
+// figures, so changing them there means changing them here too.
+int GeneratorResistance(const InstrumentPair& pair)
+{
+    return pair.lfGenerator ? 600 : 75;
+}
+
 void Panel(QPainter& p, const InstrumentPair& pair, bool wideBand)
 {
     // The order is the paint order: the panel goes first because the blocks lie inside it, and the
@@ -49,6 +56,11 @@
                                                              : QStringLiteral("ВЧ генератор"));
     tessaprim::DrawSchemeBox(p, kBlockLook, QRect(246, 28, 180, 140), MeterName(pair));
     p.setPen(kSchemeText);
+    // The resistance stands inside the generator's block, between the title, one line of the 12
+    // pixel font from y 32, and the label of the socket, which starts at 146 - 34 = 112. It is the
+    // generator's own figure and does not follow an R1 that the user changes later.
+    p.drawText(QRect(26, 52, 180, 16), Qt::AlignCenter,
+               QStringLiteral("Rвых = %1 Ом").arg(GeneratorResistance(pair)));
     // This line lies below the object, which ends at y 370, and just inside the picture's height
     // of 404.
     p.drawText(QRect(26, 384, 400, 16), Qt::AlignCenter,
